The rules that decide which voice a key gets are hard to find and check. `note_on` works out the newest held key in the middle of choosing a glide mode. `start_voice` picks a free or stolen voice inside the code that sets up the note. The test for a key still being held is spelled out separately in `note_on` and `release_key`, and the fields of a glide are filled in twice. Please restructure this so that each of these rules is stated once, under a clear name. Voice choice, glides and releases must stay exactly as they are.

The behaviour here is right, and the trouble is where the rules live. Voice allocation rests on a few short policies: which key legato continues from, which voice a new note takes, and what counts as a held key. At present each of them is an inline loop or condition inside a function that has another job, so a reader has to rebuild the policy from index variables and sentinels.

The clearest case is the legato branch of `note_on`. It declares `chosen` and `newest`, walks all the voices, skips those that are inactive, owned by the sequencer or releasing, and keeps the one with the highest `stamp`. Only then does it reach the actual decision, which is to call `retune_voice` if a voice was found and `start_voice` if not. The mode logic is three short branches, but the search makes the middle one look like the bulk of the function.

`start_voice` has the same problem on a larger scale. Right after sanitising the velocity it scans for an inactive voice, and if `index` is still `VOICE_COUNT` it scans again with two candidates, `oldest_releasing` and `oldest`. The variable `index` is mutable throughout, although after this block it should simply be the answer. None of this depends on the note, the velocity or the glide, so it has no reason to sit among them.

The skip condition in the legato search also appears in `release_key`, in the same order but with the note comparison in the middle. Both places mean the same thing: the voice is active, does not belong to the sequencer and is not yet releasing. If that rule ever gains another state, such as a sustain pedal, somebody has to remember both places. Changing only one would let legato continue from a voice that `release_key` treats differently, and nothing would point to the mismatch.

I therefore give the rule a name, `holds_key`, as a small predicate on a `Voice`. `newest_held_voice` uses it for the legato search, and `release_key` combines it with `v.note != note`. By De Morgan, the negation of `holds_key` is exactly the three-part condition that stands there today. The tests only read fields, so moving the note comparison to the end has no effect on the result.

For a new note I separate the two questions that `start_voice` currently answers in one block. `voice_to_steal` answers which voice to give up when all of them sound: the oldest releasing one, or the oldest of all if none is releasing. `voice_for_new_note` returns the first inactive voice and otherwise asks `voice_to_steal`. With that, `index` in `start_voice` becomes a `const` initialised by a single call, and the stealing order can be read without the setup around it.

I considered making these private member functions of `Engine`, but they need nothing from the engine except the array of voices. Free functions in the unnamed namespace, next to `glide_length`, keep the class declaration unchanged and show in their signatures that they only read. Taking `const std::array<Voice, VOICE_COUNT>&` fixes the length in the type, so the loop bounds and the sentinel cannot drift from the array that is passed in.

I also considered `std::optional` for the legato search, since there may be no held key. The present code already uses `VOICE_COUNT` to mean that no voice was found, and the caller's check `< VOICE_COUNT` reads naturally beside the index check at the top of `retune_voice`. I keep that convention and state it in the comment of `newest_held_voice`, so the restructuring does not bring in a second way of saying the same thing.

Ties need a little care. The legato loop compares with `>=`, so of two equal stamps the later index wins, while both stealing comparisons use `<`, so the earlier index wins. Equal stamps should not occur among notes started normally, because `start_voice` advances `voice_counter` for every note, but I preserve both directions anyway. In `newest_held_voice` the separate `newest` stamp goes away because `voices[newest].stamp` holds the same number once a voice has been found.

As an example of legato, suppose voice 0 is held with stamp 5, voice 1 is releasing with stamp 7 and voice 2 is held with stamp 6, all three started by keys, and the other voices are inactive. The present loop takes voice 0, skips voice 1 and moves on to voice 2, so `note_on` retunes voice 2. `newest_held_voice` takes the same path and also returns 2. If voices 0 and 2 are releasing as well, both versions end with `VOICE_COUNT` and a new voice is started with `glide_from` 0.

As an example of stealing, suppose all 16 voices are active, with stamps 1 to 16 at indices 0 to 15. If voices 3 and 9 are releasing, their stamps are 4 and 10, and the present code picks index 3; `voice_for_new_note` finds no inactive voice, and `voice_to_steal` returns 3 too. With nothing releasing, both give index 0. If voice 12 is inactive, both return 12 without considering any stamp.

The glide fields are the other duplicated piece. `start_voice` and `retune_voice` each assign `glide_from`, `glide_start` and `glide_samples`, three values that only make sense together. `start_glide` sets them in one place. The condition around it stays in `start_voice`, because only a new note can have nothing to glide from: a `glide_from` of 440 Hz for a note that is itself at 440 Hz starts no glide. `retune_voice` has no such condition today and does not gain one.

Order matters in two places. In `retune_voice` the current pitch has to be read before the glide fields and `voice.frequency` are overwritten. The argument `voice.glided_frequency(clock)` is evaluated before `start_glide` writes anything, and the assignment of the new frequency still follows the call. In `start_voice` the search still comes after `release_lanes`, which brings the voices' records up to date, so it reads the same state as before.

Callers should notice nothing, since no signature changes and each path performs the same assignments. The existing tests of `start_voice` already check the returned index on a full engine, including the case where the oldest voice is taken, and they should pass untouched. A test should pin down the places where the policies meet: legato ignoring both a newer releasing voice and a newer sequencer voice, a releasing voice being stolen ahead of an older held one, and `release_key` leaving a sequencer voice on the same note alone.

@@ -31,6 +31,54 @@
 // Glide length in samples, at least one.
 std::uint32_t glide_length(float glide_time, float fs) noexcept {
   return std::max(saturate_cast<std::uint32_t>(round_half_away(glide_time * fs)), std::uint32_t{1});
+}
+
+// Glides `voice` from `from` Hz towards its frequency, over `samples`
+// samples from time `now` on.
+void start_glide(Voice& voice, float from, std::uint64_t now, std::uint32_t samples) noexcept {
+  voice.glide_from = from;
+  voice.glide_start = now;
+  voice.glide_samples = samples;
+}
+
+// Whether `v` sounds for a key that is still held: active, not the
+// sequencer's and not releasing.
+bool holds_key(const Voice& v) noexcept {
+  return v.active && !v.sequencer_owned && !v.envelope.releasing();
+}
+
+// The voice of the newest held key; VOICE_COUNT when no key is held.
+std::size_t newest_held_voice(const std::array<Voice, VOICE_COUNT>& voices) noexcept {
+  std::size_t newest = VOICE_COUNT;
+  for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
+    if (!holds_key(voices[i])) continue;
+    if (newest == VOICE_COUNT || voices[i].stamp >= voices[newest].stamp) newest = i;
+  }
+  return newest;
+}
+
+// The voice to give up when all of them sound: the oldest releasing voice,
+// else the oldest.
+std::size_t voice_to_steal(const std::array<Voice, VOICE_COUNT>& voices) noexcept {
+  std::size_t oldest_releasing = VOICE_COUNT;
+  std::size_t oldest = 0;
+  for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
+    const Voice& v = voices[i];
+    if (v.envelope.releasing() &&
+        (oldest_releasing == VOICE_COUNT || v.stamp < voices[oldest_releasing].stamp)) {
+      oldest_releasing = i;
+    }
+    if (v.stamp < voices[oldest].stamp) oldest = i;
+  }
+  return oldest_releasing < VOICE_COUNT ? oldest_releasing : oldest;
+}
+
+// The voice a new note takes: the first free one, else the one to steal.
+std::size_t voice_for_new_note(const std::array<Voice, VOICE_COUNT>& voices) noexcept {
+  for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
+    if (!voices[i].active) return i;
+  }
+  return voice_to_steal(voices);
 }
 
 }  // namespace
@@ -43,18 +91,9 @@
     start_voice(note, velocity, last_note_frequency);
   } else if (mode == 1) {
     // Legato: retune the newest held (not releasing) key's voice, if any.
-    std::size_t chosen = VOICE_COUNT;
-    std::uint64_t newest = 0;
-    for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
-      const Voice& v = voices[i];
-      if (!v.active || v.sequencer_owned || v.envelope.releasing()) continue;
-      if (chosen == VOICE_COUNT || v.stamp >= newest) {
-        chosen = i;
-        newest = v.stamp;
-      }
-    }
-    if (chosen < VOICE_COUNT) {
-      retune_voice(chosen, note, velocity);
+    const std::size_t held = newest_held_voice(voices);
+    if (held < VOICE_COUNT) {
+      retune_voice(held, note, velocity);
     } else {
       start_voice(note, velocity, 0.0f);
     }
@@ -68,27 +107,7 @@
   release_lanes(voice_lanes_, voices);
   velocity = sanitise_velocity(velocity);
 
-  // A free voice, else steal: the oldest releasing voice, else the oldest.
-  std::size_t index = VOICE_COUNT;
-  for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
-    if (!voices[i].active) {
-      index = i;
-      break;
-    }
-  }
-  if (index == VOICE_COUNT) {
-    std::size_t oldest_releasing = VOICE_COUNT;
-    std::size_t oldest = 0;
-    for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
-      const Voice& v = voices[i];
-      if (v.envelope.releasing() &&
-          (oldest_releasing == VOICE_COUNT || v.stamp < voices[oldest_releasing].stamp)) {
-        oldest_releasing = i;
-      }
-      if (v.stamp < voices[oldest].stamp) oldest = i;
-    }
-    index = oldest_releasing < VOICE_COUNT ? oldest_releasing : oldest;
-  }
+  const std::size_t index = voice_for_new_note(voices);
 
   // The parameter values at this very sample.
   std::array<float, PARAM_SLOTS> v{};
@@ -110,9 +129,7 @@
   voice.noise_count = 0;
 
   if (glide_from > 0.0f && glide_from != voice.frequency) {
-    voice.glide_from = glide_from;
-    voice.glide_start = clock;
-    voice.glide_samples = glide_samples;
+    start_glide(voice, glide_from, clock, glide_samples);
   }
 
   const std::uint32_t extra_copies =
@@ -169,10 +186,7 @@
   Voice& voice = voices[index];
   const std::uint32_t glide_samples = glide_length(values_start[slot::GLIDE_TIME], fs);
   // Glide on from wherever the pitch is now, also in the middle of a glide.
-  const float current = voice.glided_frequency(clock);
-  voice.glide_from = current;
-  voice.glide_start = clock;
-  voice.glide_samples = glide_samples;
+  start_glide(voice, voice.glided_frequency(clock), clock, glide_samples);
   voice.frequency = note_frequency(note);
   voice.note = note;
   voice.velocity = sanitise_velocity(velocity);
@@ -182,7 +196,7 @@
 void Engine::release_key(std::uint8_t note) noexcept {
   release_lanes(voice_lanes_, voices);  // a release starts from the level now
   for (Voice& v : voices) {
-    if (!v.active || v.sequencer_owned || v.note != note || v.envelope.releasing()) continue;
+    if (!holds_key(v) || v.note != note) continue;
     v.envelope.release(values_start[slot::RELEASE], fs);
   }
 }
